The row action tests mostly check the name of the preset they aimed at, so an action that also damaged a neighbouring preset, or other bytes of the same record, could pass. They also run with the list in slot order, where a row's position and its slot are the same number, so mixing the two up goes unnoticed. Paste, rename, row import, clearing and dropped files should be held to exactly the presets they may change. The row actions should also be tested on a reordered list, because users do rearrange their presets.

The tests for paste, rename, import, clearing and dropped files end by looking at a few chosen slots, and mostly at their names. After the two pastes, for instance, the last checks read selector word 0 and the name of slot 10 in bank A. That shows the intended preset arrived, but says nothing about the other slots. These actions write a whole bank of 200 records each time, so a stray write to a neighbour is exactly the mistake that such checks overlook.

The second weakness is in the setup. SetUp calls loadAndBuild without an argument, so no order file is written, and the store then uses the order 0 to 199. Position 40 and slot 40 are therefore the same number in these tests. The header of the row actions promises that a row's preset is slot presetOrder[position], looked up when the step runs. An implementation that used the position directly would satisfy every expectation written against that identity order.

Both weaknesses have one remedy: keep the 200 records as they were, compare all of them afterwards, and state the set of slots that differ. An expected value such as "20" then says two things at once, that slot 20 changed and that the other 199 did not. It also makes a useful failure text, because the actual value names the slots that were hit.

The comparison is a free function, changedSlots, built on the existing sameRecord, which compares all 192 bytes with memcmp. Comparing names alone would be cheaper to print, but it would miss damage to the parameters, the IR link or the extra bytes. It returns a comma-separated string because juce::String already compares and prints in the EXPECT_EQ checks of these tests.

The same question has to be asked of the pedal as well as of the memory copy. For that, recordsOnPedal reads selector word 0 and takes bank B when the word is 1 and bank A otherwise, which matches the values the present tests expect after their saves. Asking for the bank the selector names, rather than a fixed file, keeps the checks about what the pedal would load, however many saves a test has made.

A missing or cut bank file needs care, since bankRecord copies from a computed offset without a bounds check. I let bankRecords return nothing unless the image is exactly PresetModel::bankFileBytes long, and changedSlots reports differing counts as text. A missing file then gives "200 records became 0" instead of reading past the end of the block or passing as unchanged.

One trap is the baseline. Loading links records to the IR list, so the records in memory may differ from the bank file as the fixture wrote it. I therefore remember the records from memory, at the end of SetUp, and compare the pedal with them only after a successful save, when the bank has been written from memory. In the failed paste and rename test no save succeeds, so there I compare the current bank with the fixture's bank array, which is what was written to the file.

I also avoid comparing the whole pedal folder after a failed save. The store writes the other bank copy first and moves the selector only when that copy is complete. A write limit of 1000 bytes may well leave a partial bank B behind, and that is allowed. What must hold is that the selected bank is intact, and that is what the test should require.

Take the paste test as an example. Suppose pasting into row 20 also overwrote slot 21. The present closing checks would still see selector word 0 at 0 and "Preset 10" in slot 10 of bank A, so they would pass. With the new checks slotsChangedInMemory gives "20,21" where "20" is expected. I also require slot 20 to equal slot 10 as a whole record, since a paste overwrites the preset and not just its title.

For rename the expectation can be sharper still. I take the remembered record of slot 6, write the 32-character name into its name field, and require the stored record to equal the result byte for byte. A rename that zeroed the parameters would keep the right name and pass today, but it fails this comparison. The set of changed slots must then be "6" both in memory and on the pedal.

For the order I add a test of its own rather than changing the list for every existing test, which would force a translation into every slot number already written there. The test reverses the list, so position p shows slot 199 - p. It releases the page from SetUp first and then calls loadAndBuild with the order. Before anything else it requires position 10 to read "Preset 189", so that an order that was not loaded cannot make the rest meaningless.

With that list, an import at position 40 must change slot 159. Code that confused the two numbers would change slot 40 instead, and the result would read "40" against an expected "159". In the identity list both readings give 40, and no check can separate them. The other cases work the same way: a file drop at 50 reaches slot 149, a rename at 30 reaches 169, a clearing at 60 reaches 139, and a paste at 20 reaches 179. Export changes no record, so there I expect the file to carry the name of slot 129 for position 70.

The cases run one after the other on the same store, so each one remembers the records again before it acts. The expected value then stays a single slot per case, and a failure points at the action that caused it. Each case also asks presetNameAt for its position, which ties the changed slot back to what the row shows.

In the clearing test the two banks were saved at different moments, so I compare each in full: bank A must differ in "2,5" and bank B in "2,5,9". In the test where the second save is cut, both memory and the selected bank must differ in "2" alone. For dropped files I expect "6,7" in memory only: the second drop stops at a refused file, and I would rather not pin when its first file is saved. All existing expectations stay as they are.

@@ -45,6 +45,34 @@
 
     // Compares every byte of the two records, so any difference anywhere in the record counts.
     bool sameRecord (const PresetRecord& a, const PresetRecord& b)   { return std::memcmp (&a, &b, sizeof (a)) == 0; }
+
+    // Splits a bank file image into its 200 records. An image that is not exactly one bank long
+    // gives none, so a missing or cut file never passes for a bank.
+    std::vector<PresetRecord> bankRecords (const juce::MemoryBlock& bank)
+    {
+        std::vector<PresetRecord> records;
+
+        if (bank.getSize() == (size_t) PresetModel::bankFileBytes)
+            for (int slot = 0; slot < PresetModel::numSlots; ++slot)
+                records.push_back (bankRecord (bank, slot));
+
+        return records;
+    }
+
+    // Lists the slots whose records differ in any byte, such as "2,5,9"; "" when all are the same.
+    juce::String changedSlots (const std::vector<PresetRecord>& before, const std::vector<PresetRecord>& after)
+    {
+        if (before.size() != after.size())
+            return juce::String ((int) before.size()) + " records became " + juce::String ((int) after.size());
+
+        juce::StringArray slots;
+
+        for (size_t slot = 0; slot < before.size(); ++slot)
+            if (! sameRecord (before[slot], after[slot]))
+                slots.add (juce::String ((int) slot));
+
+        return slots.joinIntoString (",");
+    }
 }
 
 // Each test gets a loaded and built preset page, a temporary folder for exported files and import
@@ -65,6 +93,8 @@
         // Gives the page's parent the full page size, so the tree can lay out its rows and the
         // item components that tests look for exist.
         parent.setBounds (0, 0, pageWidth, pageHeight);
+        // The records as loaded are what the tests compare with after their actions.
+        rememberRecords();
     }
 
     void TearDown() override
@@ -94,6 +124,35 @@
         return file;
     }
 
+    // The 200 records the store holds now, by slot.
+    static std::vector<PresetRecord> recordsInMemory()
+    {
+        std::vector<PresetRecord> records;
+
+        for (int slot = 0; slot < PresetModel::numSlots; ++slot)
+            records.push_back (presets().copyRecord (slot));
+
+        return records;
+    }
+
+    // The 200 records of the bank that is current on the pedal: selector word 0 names bank A with
+    // 0 and bank B with 1.
+    std::vector<PresetRecord> recordsOnPedal() const
+    {
+        const auto isBankB = selectorWord (fileBytes ("option.bin"), 0) == 1u;
+        return bankRecords (fileBytes (isBankB ? "PresetB.bin" : "PresetA.bin"));
+    }
+
+    // Takes the records in memory as the state the two functions below compare with.
+    void rememberRecords()   { remembered = recordsInMemory(); }
+
+    // The slots that differ from the remembered records, in memory and in the pedal's current
+    // bank. Loading may relink records, so the pedal is compared only after a successful save.
+    juce::String slotsChangedInMemory() const   { return changedSlots (remembered, recordsInMemory()); }
+    juce::String slotsChangedOnPedal() const    { return changedSlots (remembered, recordsOnPedal()); }
+
+    // The records at the last rememberRecords, which SetUp calls once the page is built.
+    std::vector<PresetRecord> remembered;
     // Holds the files the tests export into, and the preset and text files they import from.
     TemporaryFolder files;
     // Answers file requests from a script: pick queues an answer before the request, answerPending
@@ -191,6 +250,11 @@
     // record.
     EXPECT_EQ (selectorWord (fileBytes ("option.bin"), 0), 0u);
     EXPECT_EQ (bankRecord (fileBytes ("PresetA.bin"), 10).getNameText(), "Preset 10");
+
+    // Slot 20 took slot 10's whole record, not only its name, and no other slot changed.
+    EXPECT_TRUE (sameRecord (presets().copyRecord (20), presets().copyRecord (10)));
+    EXPECT_EQ (slotsChangedInMemory(), "20");
+    EXPECT_EQ (slotsChangedOnPedal(), "20");
 }
 
 TEST_F (PresetRowActionsTest, AFailedPasteOrRenameLeavesRecordAndPedalUnchanged)
@@ -213,6 +277,12 @@
     EXPECT_EQ (presets().copyRecord (7).getNameText(), "Preset 7");
     EXPECT_EQ (fileBytes ("option.bin"), before);
     EXPECT_EQ (bankRecord (fileBytes ("PresetA.bin"), 7).getNameText(), "Preset 7");
+
+    // The same holds for every byte of all 200 records. No save went through, so the current bank
+    // is still the one the fixture wrote.
+    const std::vector<PresetRecord> written (std::begin (bank), std::end (bank));
+    EXPECT_EQ (slotsChangedInMemory(), "");
+    EXPECT_EQ (changedSlots (written, recordsOnPedal()), "");
 }
 
 TEST_F (PresetRowActionsTest, RenameWritesTheNameFieldAndRefusesForbiddenCharacters)
@@ -239,6 +309,14 @@
     // Saving closes the dialog; the unedited 32-character name must come back unshortened.
     EXPECT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
     EXPECT_EQ (presets().copyRecord (6).getNameText(), longName);
+
+    // Only the name field of slot 6 was written: the rest of its record and every other slot are
+    // as they were loaded.
+    auto renamed = remembered[6];
+    PresetRecord::writeNameField (renamed.name, longName);
+    EXPECT_TRUE (sameRecord (presets().copyRecord (6), renamed));
+    EXPECT_EQ (slotsChangedInMemory(), "6");
+    EXPECT_EQ (slotsChangedOnPedal(), "6");
 }
 
 TEST_F (PresetRowActionsTest, ExportWritesThePresetFileOrSaysWhyNot)
@@ -322,6 +400,11 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     // The cancelled chooser adds no call, so the count stays at the three imports above.
     EXPECT_EQ (commands.size(), 3u);
+
+    // Of the four rows only the one whose import succeeded has changed, and the failed save left
+    // the pedal on the bank that holds it.
+    EXPECT_EQ (slotsChangedInMemory(), "40");
+    EXPECT_EQ (slotsChangedOnPedal(), "40");
 }
 
 TEST_F (PresetRowActionsTest, StepsThatCompleteAfterThePedalWentWriteNothing)
@@ -369,6 +452,65 @@
     }
 }
 
+TEST_F (PresetRowActionsTest, InAReorderedListEachActionUsesTheSlotItsRowShows)
+{
+    // The list runs backwards: position p shows slot 199 - p, so an action that took the position
+    // for the slot would reach another preset.
+    int32_t order[PresetModel::numSlots];
+
+    for (int i = 0; i < PresetModel::numSlots; ++i)
+        order[i] = PresetModel::numSlots - 1 - i;
+
+    // The page built by SetUp goes first; the new one shows the same bank in the new order.
+    page.reset();
+    loadAndBuild (order);
+    ASSERT_EQ (presets().presetNameAt (10), "Preset 189");
+
+    const auto file = makePresetFile ("Imported");
+
+    // Export changes no record; the file's name tells which slot it came from.
+    chooser.pick ({ files.getFile() });
+    PresetRowActions::handleMenuResult (pointer(), 70, PresetRowActions::exportItem);
+    EXPECT_EQ (answerAlert(), "Export Preset / Export success!");
+    EXPECT_TRUE (files.getFile().getChildFile ("Preset 129.preset").existsAsFile());
+
+    // The position acted on, the one slot that may change, and the name the row shows afterwards.
+    const struct { const char* what; int position; const char* slot; const char* name; std::function<void (int)> act; } cases[] = {
+        { "row import", 40, "159", "Imported",
+          [&] (int row) { chooser.pick ({ file });
+                          PresetRowActions::handleMenuResult (pointer(), row, PresetRowActions::importItem);
+                          EXPECT_EQ (answerAlert(), "Import Preset / Import success!"); } },
+        { "file drop", 50, "149", "Imported",
+          [&] (int row) { rowAt (row).filesDropped ({ file.getFullPathName() }, 0);
+                          EXPECT_EQ (answerAlert(), "Import Preset / Import success!"); } },
+        { "rename", 30, "169", "Renamed",
+          [&] (int row) { PresetRowActions::renamePreset (pointer(), row, "Renamed"); } },
+        { "clear", 60, "139", "Init",
+          [&] (int row) { rowAt (row).setSelected (true, true);
+                          PresetRowActions::clearSelectedRows (pointer());
+                          answerAlert ("OK");
+                          EXPECT_EQ (answerAlert(), "Delete Preset / Delete success"); } },
+        { "copy and paste", 20, "179", "Preset 189",
+          [&] (int row) { PresetRowActions::handleMenuResult (pointer(), 10, PresetRowActions::copyItem);
+                          PresetRowActions::handleMenuResult (pointer(), row, PresetRowActions::pasteItem);
+                          answerAlert ("OK"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Each case is compared with the records the previous one left.
+        rememberRecords();
+        c.act (c.position);
+
+        EXPECT_EQ (slotsChangedInMemory(), c.slot) << c.what;
+        EXPECT_EQ (slotsChangedOnPedal(), c.slot) << c.what;
+        EXPECT_EQ (presets().presetNameAt (c.position), c.name) << c.what;
+    }
+
+    // Copy remembered the slot shown at position 10, not the position.
+    EXPECT_EQ (presets().copySlot, 189);
+}
+
 TEST_F (PresetRowActionsTest, AnImportChooserOutlivesTheRowsOfASearch)
 {
     const auto good = makePresetFile ("Survivor");
@@ -424,6 +566,11 @@
     EXPECT_TRUE (sameRecord (bankRecord (bankA, 5), init));
     EXPECT_EQ (bankRecord (bankA, 9).getNameText(), "Preset 9");
     EXPECT_TRUE (sameRecord (bankRecord (bankB, 9), init));
+
+    // Over the whole banks, each save carried the rows cleared so far and no other change.
+    EXPECT_EQ (changedSlots (remembered, bankRecords (bankA)), "2,5");
+    EXPECT_EQ (changedSlots (remembered, bankRecords (bankB)), "2,5,9");
+    EXPECT_EQ (slotsChangedInMemory(), "2,5,9");
 
     // Clearing leaves nothing selected and resets the current preset row to -1.
     EXPECT_EQ (tree().getNumSelectedItems(), 0);
@@ -490,6 +637,9 @@
     EXPECT_EQ (selectorWord (fileBytes ("option.bin"), 0), 1u);
     EXPECT_EQ (bankRecord (fileBytes ("PresetB.bin"), 2).getNameText(), "Init");
     EXPECT_EQ (bankRecord (fileBytes ("PresetB.bin"), 5).getNameText(), "Preset 5");
+    // Row 5's record was put back whole, so row 2 is the only change in memory and on the pedal.
+    EXPECT_EQ (slotsChangedInMemory(), "2");
+    EXPECT_EQ (slotsChangedOnPedal(), "2");
 }
 
 TEST_F (PresetRowActionsTest, TheMenuButtonOnAnUnselectedRowClearsThatRowOnly)
@@ -552,6 +702,8 @@
     // One call per drop: two drops give two calls, though the second imported a file and then
     // stopped.
     EXPECT_EQ (imported.size(), 2u);
+    // All files of a drop aim at the row they were dropped on, so the rows after it are untouched.
+    EXPECT_EQ (slotsChangedInMemory(), "6,7");
 }
 
 TEST_F (PresetRowActionsTest, FilesDroppedBetweenRowsAreRefused)
